The event entries report lets the administrator switch each of the four entry types on or off, but switching all of them off is not handled. The where text then holds an empty type list, which is not valid SQL, so counting or opening the entries raises a server error. A choice with no entry type should simply cover no entries: CountData should return 0, and OpenData should return an open query with the table's columns and no rows. The text EventEntriesFilter returns must stay as it is for every choice.

EventEntriesFilter builds the type condition from four flags in EventEntriesChoice: errors, warnings, information and crit_warnings. Each selected flag contributes one quoted letter, and the letters go between the parentheses of "Entry_Type in (...)". The function assumes that at least one letter is there. When all four flags are false, types stays empty and the where text begins with " WHERE (Entry_Type in ()) ".

Firebird does not accept an IN list without elements, so that text is a syntax error. Both reads of the module put this text straight into their statement: CountData after "Select count(entry_id) from SY_EVT_ENTRIES " and OpenData after "Select * from SY_EVT_ENTRIES ". The query layer turns a server error into an exception, so the administrator gets an SQL message for something that is a legal, if unhelpful, combination of switches.

OpenData has a further awkward effect. It starts SYIBTransaction when that is not active and only then calls SYQuery.Open. If Open raises, the transaction that was just started stays active until something else commits it. A choice that covers nothing should not leave the module in that state through an error path.

The flags have a clear meaning when they are all off: no type is wanted, so no entry qualifies. Treating "none" as "all" would be the other possible reading, but it would print a full report for an administrator who has just unticked everything. It would also differ from how a single flag works, where off always means that the type is left out. An empty result is the consistent answer.

The obvious place for the repair is EventEntriesFilter itself, with some always-false condition in place of the empty list. I prefer not to do that. The function is public, and the tests compare its returned text exactly for a set of choices. I would have to check whether one of those choices has no types, but in any case its text is a contract I have no need to disturb. The failure lies in running the text, not in describing the choice, so the reads are the right place to deal with it.

Both reads therefore need to know whether any type is selected. I could write a condition over the four flags next to the four add_type calls, but then the list of types would exist twice, and a fifth type added to one list could be forgotten in the other. That mistake would be unpleasant: a report on the new type alone would come out empty with no error at all.

So I move the pairs of flag and letter into one small table, kEntryTypes, with a pointer to the flag in EventEntriesChoice and the letter stored in Entry_Type. SelectedTypes walks the table and builds the quoted list, and AnyTypeSelected asks whether that list is non-empty. The table keeps the order E, W, I, C and the comma rule is the same, so the text of the type condition does not change.

With errors and warnings selected and the other two flags off, the present code gives 'E','W' and a where text that begins with " WHERE (Entry_Type in ('E','W')) ". The table walk visits E and W, adds the comma before W only, skips I and C, and gives the same string. With all four flags off, both forms give an empty list, so EventEntriesFilter still returns the text with "in ()". I put a comment at that line to say that the text cannot be run and that the reads check first.

For CountData the answer is known before any statement is sent. It closes SYQuery as it does now, and if no type is selected it calls CommitTransaction and returns 0. The commit matters because a count ends the rows still open from OpenData and also commits a transaction it has joined. A caller that counts with no types after an OpenData should find the module in the same state as after any other count, with the query closed and no transaction active. CommitTransaction commits only when the transaction is active, so calling it on an idle module is harmless.

OpenData cannot take the same shortcut. It returns a reference to SYQuery, and its callers read on from there: the system reports code wraps the returned query in a row reader, and that probably asks for columns by name. A closed query would only move the error into the caller. What the caller needs is an open cursor that is at its end and still describes the columns of SY_EVT_ENTRIES.

A condition that is never true gives exactly that. OpenDataFilter returns the text of EventEntriesFilter when a type is selected and " WHERE (1 = 0) " otherwise, so the second case runs "Select * from SY_EVT_ENTRIES  WHERE (1 = 0)  Order By Entry_ID". The doubled blanks come from joining the pieces and mean nothing to the server. The date, process and category conditions are left out there, because no further condition can bring a row back. Transaction handling in OpenData stays the same for both cases, and the caller commits afterwards as usual.

EventEntriesFilter traces its text, so today the trace shows the where text of every read. OpenDataFilter keeps that up by tracing the never-true condition in the case where it does not call EventEntriesFilter. There is one trace per OpenData either way, and it shows what was really run. CountData sends nothing in the new case, so it traces nothing there either.

The reach of this is narrow. Any choice with at least one type goes through the same statements as before, and a default EventEntriesChoice has all four flags true, so it is not touched. The only results that change are those that end in a server error now. No signature changes, so the report form and the other callers need nothing new. The file's opening comment does need a few words on this case, since it describes how the reads use the where text.

A test should clear all four flags on a table that holds entries and expect CountData to return 0 and OpenData to give a query that is Active, is at Eof and has a FieldCount above 0. It should also set a process or a date alongside the cleared flags, to pin that the other conditions make no difference. A second case should open rows with the default choice, count with no types, and check that the query is closed afterwards. The exact texts of EventEntriesFilter, one type alone and several together, guard the move to the table.

@@ -4,6 +4,10 @@
  * count ends any rows still open from OpenData. CountData commits when done, while OpenData leaves
  * the transaction active for the caller to read on. LoadCategories and GetLastEntryProcess use
  * local transactions and leave the report's open rows alone.
+ *
+ * A choice with no entry type selected covers no entries. Its where text would hold an empty IN
+ * list, which the server refuses, so the reads do not run it: CountData answers 0 by itself, and
+ * OpenData opens the query with a condition that is never true.
  */
 #include "commons/ibexpress/ZinEventEntries.h"
 
@@ -17,20 +21,56 @@
 
 namespace zin {
 
-EventEntriesChoice::EventEntriesChoice() : begin_date(kBlankDate), end_date(kBlankDate) {}
-
-std::string EventEntriesFilter(const EventEntriesChoice& choice) {
+namespace {
+
+// One entry type the administrator can switch on or off: its flag in the choice and the letter
+// that stands for it in the column Entry_Type.
+struct EntryType {
+  bool EventEntriesChoice::*selected;
+  const char* letter;
+};
+
+// Every entry type, in the order in which the letters stand in the where text.
+constexpr EntryType kEntryTypes[] = {
+    {&EventEntriesChoice::errors, "E"},
+    {&EventEntriesChoice::warnings, "W"},
+    {&EventEntriesChoice::information, "I"},
+    {&EventEntriesChoice::crit_warnings, "C"},
+};
+
+// The quoted letters of the selected types; empty when no type is selected.
+std::string SelectedTypes(const EventEntriesChoice& choice) {
   std::string types;
   // Puts a comma before each letter but the first, so errors and warnings alone give 'E','W'.
-  auto add_type = [&types](bool selected, const char* letter) {
-    if (!selected) return;
+  for (const EntryType& type : kEntryTypes) {
+    if (!(choice.*type.selected)) continue;
     if (!types.empty()) types += ",";
-    types += SqlQuote(letter);
-  };
-  add_type(choice.errors, "E");
-  add_type(choice.warnings, "W");
-  add_type(choice.information, "I");
-  add_type(choice.crit_warnings, "C");
+    types += SqlQuote(type.letter);
+  }
+  return types;
+}
+
+// Without a selected type the choice covers no entries, whatever its other conditions are.
+bool AnyTypeSelected(const EventEntriesChoice& choice) {
+  return !SelectedTypes(choice).empty();
+}
+
+// The where text OpenData runs: that of the choice, or a condition that is never true when no type
+// is selected. Like EventEntriesFilter it traces the text it returns.
+std::string OpenDataFilter(const EventEntriesChoice& choice) {
+  if (AnyTypeSelected(choice)) return EventEntriesFilter(choice);
+  // The dates, process and category are left out: they could not bring a row back.
+  const std::string filter = " WHERE (1 = 0) ";
+  DebugTrace(filter, 0);
+  return filter;
+}
+
+}  // namespace
+
+EventEntriesChoice::EventEntriesChoice() : begin_date(kBlankDate), end_date(kBlankDate) {}
+
+std::string EventEntriesFilter(const EventEntriesChoice& choice) {
+  const std::string types = SelectedTypes(choice);
   std::string dates;
   if (choice.begin_date != kBlankDate) dates = "Entry_Stamp >= " + SqlTimeStamp(choice.begin_date);
   // A date counts days, with the time as its fraction. The floor drops the time and 86399/86400
@@ -43,6 +83,8 @@
     dates += "Entry_Stamp <= " + SqlTimeStamp(end);
   }
   if (!dates.empty()) dates = " and " + dates;
+  // With no type selected this gives "in ()", which describes the choice but is not valid SQL.
+  // CountData and OpenData check for that case first and never run it.
   std::string filter = " WHERE (Entry_Type in (" + types + ")) " + dates;
   // Trim serves just to detect a blank choice; the comparison uses the text as given, blanks
   // included.
@@ -84,6 +126,12 @@
 
 std::int64_t TZINEventEntriesReportDataModule::CountData(const EventEntriesChoice& choice) {
   SYQuery.Close();
+  if (!AnyTypeSelected(choice)) {
+    // The answer is known without asking the server. The commit leaves the module as any other
+    // count does: the query closed and no transaction active.
+    CommitTransaction();
+    return 0;
+  }
   SYQuery.SQL().Clear();
   SYQuery.SQL().Add("Select count(entry_id) from SY_EVT_ENTRIES " + EventEntriesFilter(choice));
   // Joins a transaction that is already active, and the commit below then ends that one too.
@@ -98,7 +146,9 @@
 ibx::TIBQuery& TZINEventEntriesReportDataModule::OpenData(const EventEntriesChoice& choice) {
   SYQuery.Close();
   SYQuery.SQL().Clear();
-  SYQuery.SQL().Add("Select * from SY_EVT_ENTRIES " + EventEntriesFilter(choice) +
+  // With no type selected the query still opens, at Eof and with the table's columns, so the caller
+  // can read it like any other result.
+  SYQuery.SQL().Add("Select * from SY_EVT_ENTRIES " + OpenDataFilter(choice) +
                     " Order By Entry_ID");
   if (!SYIBTransaction.Active()) SYIBTransaction.StartTransaction();
   SYQuery.Open();
